The off-main-thread document tests spell out a stored document as two separate statements each time, one for its info and one for its bytes. Setting up a stored document should be stated once, so the info and bytes cannot drift apart and each test shows only what matters to it.

A document that is on the device consists of two things in the fake storage: an info that lists it, and an entry in `bytes`. The tests write these as a pair three times, for documents 1, 2 and 3, always with "pdf" as the content and article 7 as the only reference. The id is repeated within each pair, so a slip such as storing info 2 with bytes under 1 would compile and leave a document that is listed but not on the device. The account list leaves such documents out, so the mistake would surface only as a confusing row count.

I want one `storeDocument` member on `DocumentsOffMainStorage` that takes the id, the name and the article id and does both steps. It belongs there because it touches only the storage's own state and the tests already hold that object. The shared fake could offer it too, but the repetition I am dealing with is in these tests, so I keep the helper local. I pass the article id instead of fixing 7 inside the helper, because the first test registers an article under `articles[7]` and the second reopens document 3 from article 8. Both numbers should stay readable in the tests. The content "pdf" can be fixed, since it only stands for some stored bytes.

For document 1, the present lines call `storeInfo(1, "One", {7})` and then set `bytes[1]` to "pdf". `storeDocument(1, "One", 7)` makes the same call with a one-element list and the same assignment, so the storage ends in the same state. The same holds for document 3, whose info refers to article 7 before the deletion is asked for.

The helper must act at once on the calling thread and not go through `run`, because the tests prepare the storage before any queued work runs. Calling `storeInfo` and assigning to `bytes` directly keeps that. The expectations need no change, and no new case is needed, since the existing checks already depend on both halves being stored.

@@ -31,6 +31,12 @@
         });
         elsewhere.join();
     }
+    // A document on the device: its info, with the one article that refers to it, and its bytes. Stored at once,
+    // not queued.
+    void storeDocument(uint32_t id, const std::string& name, uint32_t articleId) {
+        storeInfo(id, name, {articleId});
+        bytes[id] = "pdf";
+    }
 };
 
 std::shared_ptr<RArticle> documentsOffMainArticle(const std::string& name) {
@@ -63,8 +69,7 @@
 };
 
 TEST_F(DocumentsOffMainTest, TheAccountScreenShowsItsRowsWhenTheyComeAlsoAfterASecondReload) {
-    storage->storeInfo(1, "One", {7});
-    storage->bytes[1] = "pdf";
+    storage->storeDocument(1, "One", 7);
     storage->articles[7] = documentsOffMainArticle("Drill");
     auto documents = showAccountScreen();
     auto source = documents->docSource();
@@ -75,8 +80,7 @@
     EXPECT_EQ(storage->infoListReads, 0);  // nothing read on the main thread
 
     // A second document arrives, and the list is read again before the first read has run.
-    storage->storeInfo(2, "Two", {7});
-    storage->bytes[2] = "pdf";
+    storage->storeDocument(2, "Two", 7);
     source->reloadData();
     storage->runQueuedElsewhere();
     EXPECT_EQ(source->rowCount(), 0u);  // the answers come on a later turn
@@ -90,8 +94,7 @@
 }
 
 TEST_F(DocumentsOffMainTest, TheManagerDoesWhatWasAskedInOrderAndTellsDeletionsOnTheMainThread) {
-    storage->storeInfo(3, "Three", {7});
-    storage->bytes[3] = "pdf";
+    storage->storeDocument(3, "Three", 7);
     auto receiver = std::make_shared<documentstest::RecordingReceiver>();
     manager->subscribe(3, receiver);
     manager->deleteDocument(3, std::nullopt);
